When a cached listing holds both a model and its exacto variant, looking up the variant returns whichever record comes first. The variant can therefore show its base model's prices, and details that only the other record has are ignored.

The variant's own record should win wherever it stands in the listing, with missing details taken from the base model's record and then from built-in metadata. Prices must not be mixed between the two cached records, and neither must supported parameters: each group comes from the first of them that states any, and built-in metadata still supplements it. Lookups that match a single cached record must keep their results.

The lookup in `model` walks `snapshot->models` and stops at the first candidate whose id equals either `requested` or `base`. The two comparisons sit in one condition joined by `||`, so a match on the base id is worth exactly as much as a match on the requested id. That is harmless while the snapshot holds only one of the two. When it holds both, the order of the listing decides which record describes the variant, and that order says nothing about which record is right.

Take a snapshot with `m` first, with a context length of 128000, a prompt price of 1.0, a completion price of 4.0, a cache hit price of 0.1 and the display name "M". After it comes `m:exacto`, with a prompt price of 2.0, a completion price of 8.0 and nothing else. Asking for `m:exacto` today stops at `m`, so the result carries the requested id but costs 1.0 and 4.0. The listing states the correct 2.0 and 8.0 one record later, and they are never read.

If I reverse the two records, the loop stops at `m:exacto`. The prices are then right, but the context length and display name are lost, although `m` has both. If the built-in metadata knows nothing about the model, the context length is simply absent. So neither order gives the best answer that the snapshot could support, and sorting the listing would only swap one loss for the other.

What I want is a preference among records, not a single winner. The requested id's own record comes first, the base record second and the built-in record last. The existing `firstPresent` already expresses this idea for two sources, a cached one and a built-in one. I generalise it to an ordered list of records plus a pointer to the field, so that each field walks the list until it finds a present value. A present zero still counts as present, because the test is on the optional and not on the number.

The smallest alternative is two passes over the snapshot, one for the exact id and one for the base id, keeping the first that succeeds. This repairs the prices in the first example, but it always produces the loss of the second one, because the variant's thin record would then hide the base record completely. Nesting the two-argument `firstPresent` would also work, but it would repeat every field name three times in the constructor call and need placeholder records for whatever is missing. The list makes the placeholder `none` unnecessary, since an absent source is just not in it.

Filling every field independently is wrong for prices, though. In the example, the variant states 2.0 and 8.0 but no cache hit price. Taking 0.1 from `m` would combine a discount from one price list with the rates of another, and a cost estimate built on it would probably come out too low. So I treat the five price fields as one group: the first cached record that states any price supplies the cached prices, and the other cached record contributes none.

Supported parameters need the same treatment for a similar reason. They are a set rather than an optional, so a union of the variant and its base could claim a parameter that the variant's own record leaves out. I take the first cached record whose set is not empty. An empty set cannot be told apart from a listing that did not mention parameters, so I read it as not stated and let the base record answer instead.

Built-in metadata keeps its present role in both groups. It already fills single missing prices next to a cached record, and its parameters are already joined with the cached ones. Changing that would alter results for models with one cached record that built-in metadata supplements, which is not the purpose here. `groupSources` therefore returns at most two records, the chosen cached one followed by the built-in one, and both groups use it.

With the new lines, the first example gives a prompt price of 2.0, a completion price of 8.0, a context length of 128000 and the name "M", with no cache hit price unless the built-in record has one. The reversed listing gives exactly the same result. If `m:exacto` stated no price at all, it would take 1.0, 4.0 and 0.1 from `m` together, which is a coherent price list and still a better guess than nothing.

The search itself remains one loop over the snapshot. It remembers the first record for `requested` and the first one for `base`, and leaves once it has both. For an id without the suffix, `base` should equal `requested`, so both pointers land on the same record in the same iteration. I only add the base pointer when it differs from the first, so the record does not appear twice. If a listing repeats an id, its first occurrence still counts.

When just one of the two records is cached, the list has one element and every field resolves as it does now: cached value first, built-in value second. Display name, lab and catalogue date still come from cached records alone, so they are read from `cached` rather than from the list that includes the built-in record. The early return for an empty lookup also stays, so a model with no cached record still yields the built-in record or nothing.

The records are held as raw pointers, so lifetimes deserve a look. The cached pointers refer to elements of the snapshot, which the caller passes by const reference and which outlives the call. The built-in pointer refers to the local optional, which is not touched after its address is taken. The final `UpstreamModel` receives copies of the values, so none of these pointers escapes.

The signature of `model` stays the same. The route status reporter passes it a loaded snapshot and keeps the returned record as the route's model metadata, so it benefits without any adjustment. The visible differences are limited to an exacto id whose own record and base record are both in the snapshot.

Tests should look up `m:exacto` with both records in each order and expect equal results, with the variant's prices and the base record's context length and display name. One case should check that a cache hit price found only on the base record does not leak in when the variant states a prompt price, and another that a variant without prices takes the whole group from its base. A zero price on the variant should count as stated, so that a free variant does not inherit paid rates. The parameters need two cases, one where the variant's set is non-empty and one where it is empty.

@@ -2,8 +2,9 @@
  * Persists the last model listing of each provider and endpoint as a JSON file named by a hash of
  * the pair, and merges a cached record with built-in metadata. save encodes a Snapshot and writes
  * it atomically, and load reads at most maximumFileBytes and decodes it, giving nothing on any
- * failure. model takes the optional snapshot that load returns and fills each missing field from
- * knownModelMetadata.
+ * failure. model takes the optional snapshot that load returns, prefers the record of the requested
+ * id to the record of its base id, and fills what both leave open from knownModelMetadata. Prices
+ * and supported parameters are groups: the two cached records are never mixed within one group.
  */
 #include "core/models/model_catalog_store.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/json/value.hpp>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace corvane::ModelCatalogStore {
 
@@ -33,11 +35,39 @@
     return text;
 }
 
-// Picks the snapshot's value whenever it is present, even a present zero; otherwise it takes the
-// built-in one.
+// Records that describe one model, the preferred one first.
+using Records = std::vector<const UpstreamModel*>;
+
+// Picks the field from the first record in which it is present, even as a present zero.
 template <typename T>
-std::optional<T> firstPresent(const std::optional<T>& cached, const std::optional<T>& builtIn) {
-    return cached ? cached : builtIn;
+std::optional<T> firstPresent(const Records& records, std::optional<T> UpstreamModel::*field) {
+    for (const auto* record : records) {
+        if (record->*field) return record->*field;
+    }
+    return std::nullopt;
+}
+
+// A zero counts as a stated price, because that is how a free model states it.
+bool statesPrice(const UpstreamModel& record) {
+    return record.promptPricePer1M || record.completionPricePer1M || record.promptCacheHitPricePer1M ||
+           record.promptCacheMissPricePer1M || record.promptCacheWritePricePer1M;
+}
+
+// An empty set cannot be told from a listing without parameters, so it does not count as stated.
+bool statesParameters(const UpstreamModel& record) { return !record.supportedParameters.empty(); }
+
+// The sources of a group of fields that belong together: the first cached record that states any
+// of the group, then the built-in record.
+Records groupSources(const Records& cached, bool (*states)(const UpstreamModel&),
+                     const std::optional<UpstreamModel>& builtIn) {
+    Records sources;
+    for (const auto* record : cached) {
+        if (!states(*record)) continue;
+        sources.push_back(record);
+        break;
+    }
+    if (builtIn) sources.push_back(&*builtIn);
+    return sources;
 }
 
 }  // namespace
@@ -116,43 +146,52 @@
     // The base id is the requested id with an exact-case exacto suffix removed, so an exacto id
     // can reuse its base's cached record.
     const std::string base = UpstreamModel::idOnly(requested).baseIDWithoutExactoSuffix();
-    const UpstreamModel* cached = nullptr;
+    const UpstreamModel* ownRecord = nullptr;
+    const UpstreamModel* baseRecord = nullptr;
     if (snapshot) {
         for (const auto& candidate : snapshot->models) {
-            // The first record in snapshot order that matches either the requested id or its base
-            // wins.
-            if (candidate.id == requested || candidate.id == base) {
-                cached = &candidate;
-                break;
-            }
+            // The first record of each id counts; which of the two ids is listed first does not
+            // matter.
+            if (!ownRecord && candidate.id == requested) ownRecord = &candidate;
+            if (!baseRecord && candidate.id == base) baseRecord = &candidate;
+            if (ownRecord && baseRecord) break;
         }
     }
+    // Without the exacto suffix both pointers name the same record, which is taken once.
+    Records cached;
+    if (ownRecord) cached.push_back(ownRecord);
+    if (baseRecord && baseRecord != ownRecord) cached.push_back(baseRecord);
     // The lookup uses the requested id, because knownModelMetadata handles the exacto suffix
     // itself.
     auto builtIn = knownModelMetadata(provider, requested, now);
     // With no cached record, the built-in record, or nothing, is returned unchanged.
-    if (!cached) return builtIn;
+    if (cached.empty()) return builtIn;
 
-    const UpstreamModel none;
-    // Without a built-in record, a default-constructed record is merged, so the cached fields pass
-    // through.
-    const UpstreamModel& known = builtIn ? *builtIn : none;
-    // Supported parameters are the union of both sets, not a choice between them.
-    std::set<std::string> parameters = cached->supportedParameters;
-    parameters.insert(known.supportedParameters.begin(), known.supportedParameters.end());
+    // The built-in record comes last, so it fills only what no cached record gives.
+    Records all = cached;
+    if (builtIn) all.push_back(&*builtIn);
+    const Records priced = groupSources(cached, statesPrice, builtIn);
+    // Supported parameters are the union of the chosen cached set and the built-in one, not a
+    // choice between them.
+    std::set<std::string> parameters;
+    for (const auto* record : groupSources(cached, statesParameters, builtIn)) {
+        parameters.insert(record->supportedParameters.begin(), record->supportedParameters.end());
+    }
     // The result keeps the requested id even when the cached match was the base id. Display name,
-    // lab and catalogue date come only from the cached record. Example: a cached record without
+    // lab and catalogue date come only from the cached records. Example: a cached record without
     // prices, merged with a built-in one, yields the built-in prices.
-    return UpstreamModel(requested, firstPresent(cached->contextLength, known.contextLength),
-                         firstPresent(cached->promptPricePer1M, known.promptPricePer1M),
-                         firstPresent(cached->completionPricePer1M, known.completionPricePer1M),
-                         firstPresent(cached->promptCacheHitPricePer1M, known.promptCacheHitPricePer1M),
-                         firstPresent(cached->promptCacheMissPricePer1M, known.promptCacheMissPricePer1M),
-                         firstPresent(cached->promptCacheWritePricePer1M, known.promptCacheWritePricePer1M),
-                         std::move(parameters), cached->displayName, cached->lab, cached->catalogAddedAt,
-                         firstPresent(cached->inputModalities, known.inputModalities),
-                         firstPresent(cached->outputModalities, known.outputModalities),
-                         firstPresent(cached->maximumOutputTokens, known.maximumOutputTokens));
+    return UpstreamModel(requested, firstPresent(all, &UpstreamModel::contextLength),
+                         firstPresent(priced, &UpstreamModel::promptPricePer1M),
+                         firstPresent(priced, &UpstreamModel::completionPricePer1M),
+                         firstPresent(priced, &UpstreamModel::promptCacheHitPricePer1M),
+                         firstPresent(priced, &UpstreamModel::promptCacheMissPricePer1M),
+                         firstPresent(priced, &UpstreamModel::promptCacheWritePricePer1M),
+                         std::move(parameters), firstPresent(cached, &UpstreamModel::displayName),
+                         firstPresent(cached, &UpstreamModel::lab),
+                         firstPresent(cached, &UpstreamModel::catalogAddedAt),
+                         firstPresent(all, &UpstreamModel::inputModalities),
+                         firstPresent(all, &UpstreamModel::outputModalities),
+                         firstPresent(all, &UpstreamModel::maximumOutputTokens));
 }
 
 }  // namespace corvane::ModelCatalogStore
